When urctab.bin cannot be used, several of the errors say too little to act on. If the size of the file cannot be had, the user is told that the table has -1 bytes. An incomplete read does not say how much arrived. A record whose header does not fit is reported without the header that belongs there, and a record with bad numbers is reported without saying which number is bad. Each of these errors should name the actual cause or the exact spot, so that a damaged table can be diagnosed from the message. Which tables are accepted must not change.

The loader already rejects a bad table, so what needs work is what it says when it does. In `readTableFile` the result of `file.size()` goes straight into the comparison with `unitRootTableFileBytes`. `platform::File` documents -1 as the failure answer of `size()`, and that value differs from the expected length, so a failed size query ends up in the wrong-length message. The user then reads that the table file has -1 bytes, expected 795368, which looks like a corrupt file although the system refused a query. The real reason is in `failureReason()`, and nothing on this path uses it.

The read that follows has a similar gap. `readAt` answers a byte count or -1, but the present condition only compares that answer with `size` and then drops it. A file cut short between the two calls and a device error therefore both give "the table file could not be read whole". I want to keep the answer in `count` and report it. `failureReason()` is no help here, because `readAt` is documented as leaving the failure indicator untouched, so for -1 the message can only say that the read failed.

The checks of the numbers lose more. `isLevelGrid` and `hasUsableRows` find the exact level, and for a coefficient also the term, and then return a plain false. The caller can only say that the record holds levels, coefficients or weights out of range, which leaves three kinds of value over 221 levels to search by hand. I turn both into functions that return the text of the first fault, with an empty string meaning that there is none. They are renamed to `levelGridFault` and `rowFault`, since the old names read as yes-or-no questions.

Another way is to keep the two predicates and search for the fault again once one of them fails. That would state every condition twice, and the copies could drift apart. Output parameters for the level and the term would avoid this, but the caller would still have to know which kind of value failed. A returned string keeps each condition beside its explanation, and for a sound record it costs only empty strings.

The conditions themselves must stay as they are. The negated form `!(a > previous && a < 1.0)` also catches NaN, and so does `!(record.D[level] > 0.0)`, so I keep both forms. The combined grid test becomes two tests in the same order, the level first and its normal quantile second, which rejects the same grids. The row check runs only when the grid has no fault, as the short-circuit `||` does now.

Take a record 0 whose weight at index 3 is 0. At present the detail is "record 0 holds levels, coefficients or weights out of range". Afterwards the same sentence goes on with ": the weight of level 3 is not positive and finite". For a read that returns 400000 bytes of a 795368-byte file, the present text stops at "could not be read whole", and the new one adds ": 400000 of 795368 bytes". Level and coefficient numbers count from 0, which matches the index that `unitRootTableLevel` takes.

The header message already prints the four integers it found, but the reader has to work out what belongs there. I add the expected `niv`, `itt` and `n - 1`, and the range 1 to 100000 for the smallest size. That range must agree with the bounds in the condition guarding this return, so the two have to be kept in step. In these longer messages I leave the existing wording in front and append to it, so anything that looks for the old phrases still finds them. A comparison of the whole detail text would need checking.

Tests should damage one value at a time in a table image: a level equal to its predecessor, an infinite normal quantile, a zero weight and a NaN coefficient. Each should give -1 and a detail naming the right index. A wrong header integer should show both the found and the expected values. The failed size query and the short read are harder to provoke with a real file, so those two branches probably rest on review.

@@ -81,14 +81,22 @@
         return false;
     }
     const std::int64_t size = file.size();
+    if (size < 0) {
+        tableFileError(path, "the table file's size could not be read: " + file.failureReason());
+        return false;
+    }
     if (size != unitRootTableFileBytes) {
         tableFileError(path, "the table file has " + std::to_string(size) + " bytes, expected " +
                                  std::to_string(unitRootTableFileBytes));
         return false;
     }
     std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    if (file.readAt(0, bytes.data(), bytes.size()) != size) {
-        tableFileError(path, "the table file could not be read whole");
+    const std::int64_t count = file.readAt(0, bytes.data(), bytes.size());
+    if (count != size) {
+        const std::string got = count < 0 ? std::string("the read failed")
+                                          : std::to_string(count) + " of " +
+                                                std::to_string(size) + " bytes";
+        tableFileError(path, "the table file could not be read whole: " + got);
         return false;
     }
     kept.path = path;
@@ -124,31 +132,35 @@
     return value;
 }
 
-// A level grid that rises strictly inside (0, 1), with finite normal quantiles.
-bool isLevelGrid(const UnitRootTableRecord &record)
+// The first fault of the level grid, which must rise strictly inside (0, 1)
+// with finite normal quantiles; empty when there is none.
+std::string levelGridFault(const UnitRootTableRecord &record)
 {
     double previous = 0.0;
     for (int level = 0; level < unitRootLevelCount; ++level) {
         const double a = record.A[static_cast<std::size_t>(level)];
-        if (!(a > previous && a < 1.0) || !std::isfinite(record.B[static_cast<std::size_t>(level)]))
-            return false;
+        if (!(a > previous && a < 1.0))
+            return "level " + std::to_string(level) + " does not rise inside (0, 1)";
+        if (!std::isfinite(record.B[static_cast<std::size_t>(level)]))
+            return "the normal quantile of level " + std::to_string(level) + " is not finite";
         previous = a;
     }
-    return true;
-}
-
-// Coefficients and weights that can be used: finite coefficients, weights
-// positive and finite.
-bool hasUsableRows(const UnitRootTableRecord &record, int n)
+    return {};
+}
+
+// The first fault of the rows, which must hold finite coefficients and weights
+// positive and finite; empty when there is none.
+std::string rowFault(const UnitRootTableRecord &record, int n)
 {
     for (std::size_t level = 0; level < unitRootLevelCount; ++level) {
         if (!(record.D[level] > 0.0) || !std::isfinite(record.D[level]))
-            return false;
+            return "the weight of level " + std::to_string(level) + " is not positive and finite";
         for (std::size_t term = 0; term < static_cast<std::size_t>(n); ++term)
             if (!std::isfinite(record.C[4 * level + term]))
-                return false;
-    }
-    return true;
+                return "coefficient " + std::to_string(term) + " of level " +
+                       std::to_string(level) + " is not finite";
+    }
+    return {};
 }
 
 // The surface of one level at T (T <= 0: the limit).
@@ -349,16 +361,22 @@
         return tableFileError(
             path, "record " + std::to_string(idx) + " has the header " + std::to_string(record.H1) +
                       " " + std::to_string(record.H2) + " " + std::to_string(record.H3) + " " +
-                      std::to_string(record.H4) + ", which does not fit its place");
+                      std::to_string(record.H4) + ", which does not fit its place: expected " +
+                      std::to_string(niv) + " " + std::to_string(itt) + " " +
+                      std::to_string(n - 1) + " and a smallest size from 1 to 100000");
     for (std::size_t level = 0; level < unitRootLevelCount; ++level) {
         for (std::size_t term = 0; term < static_cast<std::size_t>(n); ++term, offset += 8)
             record.C[4 * level + term] = valueAt<double>(bytes, offset);
         record.D[level] = valueAt<double>(bytes, offset);
         offset += 8;
     }
-    if (!isLevelGrid(record) || !hasUsableRows(record, n))
-        return tableFileError(path, "record " + std::to_string(idx) +
-                                        " holds levels, coefficients or weights out of range");
+    std::string fault = levelGridFault(record);
+    if (fault.empty())
+        fault = rowFault(record, n);
+    if (!fault.empty())
+        return tableFileError(
+            path, "record " + std::to_string(idx) +
+                      " holds levels, coefficients or weights out of range: " + fault);
     return 0;
 }
 
